The call trace says nothing when a failed log-on's refusal goes out at once, or when a delayed refusal is finally sent. A lost answer, or a delay skipped for lack of storage, therefore leaves no sign. With call tracing on, both sends should be traced with their result, and a skipped delay should be recognisable.

In refuse_later, kept is null in two different situations: delay is 0, so no buffer is asked for, or delay is positive and vmalloc_handler has no storage. Both take the same branch, which writes the pieces, stops at the first nonzero result from write_bytes and closes the connection. That result is only compared with 0 and then lost, and nothing records which situation applied. send_due_refusal ignores the result of write_bytes entirely. Someone reading a trace to find out why a client never received its refusal, or received it without the configured delay, gets no help from either place.

I keep the result in rc in both places and write one line with vqtdlog when kTraceCalls is set in the element's trace_flags. In refuse_later the text depends on delay, because a missing buffer with a positive delay is a storage problem, while a delay of 0 is ordinary configuration. The lines have to come before close_hello, since closing probably clears the element together with its trace_record. I print the code and do not claim that the peer has the bytes: on the send/receive task, write_bytes can probably succeed while some of them are still queued.

The sending itself must not change. The loop in refuse_later now ends through its condition rather than a break, but it still writes the pieces in order and writes none after a failure. With a count of 0, rc stays 0. In send_due_refusal the trace sits inside the existing check, so an element without a buffer or with a refusal_length of 0 sends nothing and traces nothing. The line is written before refusal_length is reset, so it shows the real length.

Take a delay of 3000 and no storage. Today the refusal goes out immediately and silently; afterwards the trace reads "TCP-read_hello(): no storage to delay the refusal 3000 ms, sent at once, code 0." For a due refusal of 184 bytes that is accepted, it reads "TCP-send_due_refusal(): delayed refusal of 184 bytes, send code 0." A test should pin down both texts in refuse_later, a nonzero code from a failing write, and the absence of these lines when kTraceCalls is off.

@@ -74,8 +74,16 @@
   auto *kept = delay > 0 ? static_cast<uint8_t *>(vmalloc_handler(pool, static_cast<uint64_t>(room), WM_NOWAIT))
                          : nullptr;
   if (!kept) {
-    for (int32_t i = 0; i < count; i++)
-      if (write_bytes(e, pieces[i].address, pieces[i].length) != 0) break;
+    int32_t rc = 0;
+    for (int32_t i = 0; i < count && rc == 0; i++) rc = write_bytes(e, pieces[i].address, pieces[i].length);
+    // Traced before the close, which gives the element up.
+    if (e->trace_flags & kTraceCalls) {
+      if (delay > 0)
+        vqtdlog(e->trace_record, "TCP-read_hello(): no storage to delay the refusal %d ms, sent at once, code %d.",
+                static_cast<int32_t>(delay), rc);
+      else
+        vqtdlog(e->trace_record, "TCP-read_hello(): refusal sent at once, code %d.", rc);
+    }
     close_hello(amcb, e);
     return;
   }
@@ -101,7 +109,12 @@
 
 void send_due_refusal(AMCB *amcb, SocketElement *e) {
   e->deadline_ms = 0;
-  if (e->hello_buffer && e->refusal_length > 0) write_bytes(e, e->hello_buffer, e->refusal_length);
+  if (e->hello_buffer && e->refusal_length > 0) {
+    const int32_t rc = write_bytes(e, e->hello_buffer, e->refusal_length);
+    if (e->trace_flags & kTraceCalls)
+      vqtdlog(e->trace_record, "TCP-send_due_refusal(): delayed refusal of %d bytes, send code %d.",
+              e->refusal_length, rc);
+  }
   e->refusal_length = 0;
   close_hello(amcb, e);
 }
